The function that carries out a registered download run is hard to follow, because its opening steps are written out in full in its body: checking the stored settings, waiting for the flat-mode lock against a cancel, and clearing the temporary files that earlier runs left behind. The French answer for a cancelled run is also spelled out twice and could drift apart. Please simplify this so that the run's body reads as a sequence of steps and the cancel answer has one source. Behaviour must stay exactly as it is: same texts, events, order and log lines.

The body of run_registered opens with three pieces of work that have little to do with each other. It loads and checks the settings, it waits for the flat-mode lock while watching for a cancel, and later it sweeps leftover temporary files out of the batch folder. Each piece is written out in place, so the order of the steps, which is what a maintainer needs from this function, has to be dug out from between the mechanics.

The lock wait is the heaviest of the three. It fetches the executor, builds two deferred co_spawn operations, puts them in a parallel group with wait_for_one, and picks the guard out of the result with std::get<2>. Only after that comes the decision that matters to the run: if the guard owns nothing, emit a "cancelled" event and fail. The index 2 and the spawning are details of how the wait works, not of how a run goes.

The sweep has a similar shape. A nested scope exists only to keep the registry lock short, and inside it sit an if, a for, another if and an if with an initialiser, all without braces. After that scope come a capturing lambda and a log call inside an if that also awaits. The question "which folders must be spared" and the action "remove the leftovers" are mixed in one stretch of code.

There is also a real duplication. The sentence "Téléchargement annulé" stands once in decide, for a run cancelled with files still outstanding, and once in run_registered, for a run cancelled while it waits for the flat lock. Both are the answer to the same user action. If somebody rewords one of them, the user gets a different text depending on when the cancel arrives. I give it one constant, kCancelledAnswer, next to kOutsideDownloadFolder, which already follows that pattern. Both places wrap it in std::string, as the error and the optional answer hold owned strings.

For the settings I introduce load_run_settings, a plain function that answers a Result<db::AppSettings>. It has the three refusals in their present order: the load error, then "Download folder not configured", then the text about a path that is not absolute. The order matters for an empty folder, since an empty text has no root and would otherwise probably get the less helpful message. The caller needs only one check and passes the error on with std::move, as it already does for the load error.

For the lock I introduce lock_flat_downloads, a coroutine that takes the AsyncMutex and its own CancelReceiver and answers a Guard. An empty guard already means "owns nothing", so I do not need an optional or an error type to express that the cancel won. The decision about the event and the answer stays in run_registered, because it needs the shell and the batch id, and because it is part of the run's story rather than of the waiting.

The lifetime of the guard needs care here. In run_registered the variable flat_lock is declared at the top, with a comment saying it is released before the registration on every way out. I leave that declaration where it is and only assign to it. The guard moves from the group's result into the coroutine's result and from there into flat_lock. Guard's move operations empty their source, so the lock is never released early by a temporary that goes away.

For the sweep I use two functions rather than one. folders_of_other_runs is synchronous and holds the registry lock for exactly its own scope, so the artificial block disappears and no co_await can ever slip in under a blocking mutex. sweep_leftovers is the coroutine that runs the removal on the blocking pool and logs the count. A single coroutine doing both would again need an inner scope to drop the lock before suspending.

I keep the jobs named before they are awaited. The comment on run_blocking warns that g++ 12 miscompiles a capturing lambda written inside a co_await expression, so sweep remains a local variable that is moved in. For the same reason of caution the busy list is a named local in the caller and is moved into the call, instead of being a nested temporary. The parameters of both coroutines are values, apart from the runtime and the mutex, which outlive the call.

Take a run of batch "B1" in folder mode with the root "/data/photos" and a registry holding "A7" and "B1". Today the loop skips "B1", turns "A7" into "/data/photos/A7" and puts that into busy, and the sweep runs with recursive true. With folders_of_other_runs the same loop gives the same one-element vector, and sweep_leftovers derives recursive from flat in the same way. If two files go, the log line carries the number 2 and the batch folder; if none go, nothing is logged.

Now take a flat run of "B1" that waits while another flat run holds the lock, and a cancel that arrives meanwhile. Today std::get<2> gives a guard that owns nothing, the page gets a "cancelled" event with all three counts at 0, and the run answers "Téléchargement annulé". Under the new code lock_flat_downloads answers that same empty guard, and the identical event and text follow. Without a cancel the guard owns the lock and the run simply goes on.

Two edge cases deserve a look. A poisoned registry yields no busy folders today, and the early return in folders_of_other_runs keeps that. An id for which folder_for_id answers none, such as one containing "..", is still left out of the list. I do not change either rule, since this is about structure and not about what gets spared.

I consider pulling the transfer stage out as well, but leave it alone. That stage probably shares state between jobs that are in flight together, so moving it is a lifetime question of its own and deserves separate attention. The three opening steps have narrow inputs and one clear output each, which is what makes them safe to separate now.

No caller has to change, because run_batch_download and its parameters are untouched and all the new functions live in the unnamed namespace. The existing run tests should hold as they are. The behaviours worth pinning are a cancel during the wait for the flat lock, with its event and exact sentence, the three settings refusals with their texts, and a sweep that removes a leftover in the batch's own folder while sparing the folder of another registered batch.

@@ -42,6 +42,8 @@
 constexpr std::string_view kLog = "arvelune_desktop::download::engine";
 // Files whose body has arrived that may wait at once for their flush and move.
 constexpr std::size_t kFinishing = 16;
+// The answer of a run that a cancel ended, before its transfers or during them.
+constexpr std::string_view kCancelledAnswer = "Téléchargement annulé";
 constexpr std::string_view kOutsideDownloadFolder =
     "Batch directory resolved outside download folder";
 
@@ -65,6 +67,33 @@
   co_return failf("Failed to canonicalize batch dir: {}", made.error().error);
 }
 
+// The folders below `root` of the runs in progress other than that of `batch_id`; none when the
+// registry is broken.
+std::vector<fs::path> folders_of_other_runs(ActiveTransfers& transfers, const std::string& batch_id,
+                                            const fs::path& root) {
+  std::vector<fs::path> folders;
+  auto active = transfers.lock();
+  if (active.poisoned()) return folders;
+  for (const auto& id : *active) {
+    if (id == batch_id) continue;
+    if (auto folder = platform::folder_for_id(root, id)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
+// Removes the temporary files of earlier runs from the batch folder, its subfolders included
+// except in flat mode; the `busy` folders are left alone. On the blocking pool.
+asio::awaitable<void> sweep_leftovers(runtime::Runtime& rt, fs::path batch_folder, bool flat,
+                                      std::vector<fs::path> busy) {
+  auto sweep = [folder = batch_folder, recursive = !flat, busy = std::move(busy)] {
+    return remove_leftover_partials(folder, recursive, busy);
+  };
+  const auto removed = co_await runtime::run_blocking(rt, std::move(sweep));
+  if (removed > 0)
+    log::info(kLog, "Removed {} leftover temporary file(s) of earlier runs in {}", removed,
+              batch_folder.string());
+}
+
 std::optional<std::int64_t> whole_number(const nlohmann::json& batch, const char* key) {
   if (!batch.is_object()) return std::nullopt;
   auto it = batch.find(key);
@@ -93,7 +122,7 @@
 Outcome decide(std::uint64_t total, std::uint64_t completed, std::uint64_t failed, bool cancelled,
                const std::optional<std::string>& hot_folder_failure) {
   if (cancelled && completed < total)
-    return {"cancelled", "Download cancelled by user", "Téléchargement annulé"};
+    return {"cancelled", "Download cancelled by user", std::string(kCancelledAnswer)};
   if (failed > 0 && completed == 0)
     return {"failed", fmt::format("{} file(s) failed to download", failed),
             fmt::format("Échec du téléchargement : {} / {} fichier(s) en échec", failed, total)};
@@ -227,31 +256,44 @@
 
 namespace {
 
+// The stored settings, refused when their download folder cannot serve a run.
+Result<db::AppSettings> load_run_settings() {
+  auto settings = db::load_settings();
+  if (!settings) return settings;
+  if (settings->download_folder.empty()) return fail("Download folder not configured");
+  // Never resolved against the working folder, whatever that happens to be.
+  if (!platform::is_absolute_path(settings->download_folder))
+    return fail("Download folder not accessible: the path is not absolute");
+  return settings;
+}
+
+// Waits for the lock that keeps flat-mode runs apart. Another flat run may hold it for long: a
+// cancel ends the wait at once, and the guard then owns nothing.
+asio::awaitable<runtime::AsyncMutex::Guard> lock_flat_downloads(runtime::AsyncMutex& mutex,
+                                                                CancelReceiver cancel) {
+  auto executor = co_await asio::this_coro::executor;
+  auto locking = asio::co_spawn(executor, mutex.lock(), asio::deferred);
+  auto watch = asio::co_spawn(executor, until_cancelled(std::move(cancel)), asio::deferred);
+  auto group = asio::experimental::make_parallel_group(std::move(locking), std::move(watch));
+  auto waited = co_await std::move(group).async_wait(asio::experimental::wait_for_one(),
+                                                     asio::use_awaitable);
+  co_return std::move(std::get<2>(waited));
+}
+
 // The run once it is registered and reachable by a cancel.
 asio::awaitable<Status> run_registered(AppHandle app, std::string batch_id, DownloadEnvironment env,
                                        CancelReceiver cancel) {
   DownloadRegistries& registries = *env.registries;
   runtime::AsyncMutex::Guard flat_lock;  // released before the registration, on every way out
 
-  auto settings = db::load_settings();
+  auto settings = load_run_settings();
   if (!settings) co_return fail(std::move(settings.error()));
-  if (settings->download_folder.empty()) co_return fail("Download folder not configured");
-  // Never resolved against the working folder, whatever that happens to be.
-  if (!platform::is_absolute_path(settings->download_folder))
-    co_return fail("Download folder not accessible: the path is not absolute");
   const bool flat = settings->flat_download_mode;
   if (flat) {
-    // Another flat run may hold the lock for long: a cancel ends the wait at once.
-    auto executor = co_await asio::this_coro::executor;
-    auto locking = asio::co_spawn(executor, registries.flat_download_lock.lock(), asio::deferred);
-    auto watch = asio::co_spawn(executor, until_cancelled(cancel), asio::deferred);
-    auto group = asio::experimental::make_parallel_group(std::move(locking), std::move(watch));
-    auto waited = co_await std::move(group).async_wait(asio::experimental::wait_for_one(),
-                                                       asio::use_awaitable);
-    flat_lock = std::move(std::get<2>(waited));
+    flat_lock = co_await lock_flat_downloads(registries.flat_download_lock, cancel);
     if (!flat_lock.owns_lock()) {
       emit_download_progress(app.shell, DownloadProgress{batch_id, 0, 0, 0, "cancelled", {}});
-      co_return fail("Téléchargement annulé");
+      co_return fail(std::string(kCancelledAnswer));
     }
   }
 
@@ -274,21 +316,8 @@
 
   // No other run of this batch is active now (and in flat mode no other flat run): temporary files
   // here are leftovers of killed or failed runs, except in folders of other batches' runs.
-  std::vector<fs::path> busy;
-  {
-    auto active = registries.active_transfers.lock();
-    if (!active.poisoned())
-      for (const auto& id : *active)
-        if (id != batch_id)
-          if (auto other = platform::folder_for_id(*root, id)) busy.push_back(std::move(*other));
-  }
-  auto sweep = [folder = batch_folder, recursive = !flat, busy = std::move(busy)] {
-    return remove_leftover_partials(folder, recursive, busy);
-  };
-  if (const auto removed = co_await runtime::run_blocking(app.runtime, std::move(sweep));
-      removed > 0)
-    log::info(kLog, "Removed {} leftover temporary file(s) of earlier runs in {}", removed,
-              batch_folder.string());
+  auto busy = folders_of_other_runs(registries.active_transfers, batch_id, *root);
+  co_await sweep_leftovers(app.runtime, batch_folder, flat, std::move(busy));
 
   const auto items = build_download_items(*detail);
   if (items.empty())
